The band comparison on generated documents never sets advanced blending. No generated layer or group knocks out, has "blend if" ranges, turns off transparency shaping the layer, or lets its clipped layers blend on their own. The compositor honours such settings, and a knockout reads a backdrop other than the surface just beneath it, so a fault at a band's edge could pass unnoticed.

Compare such documents in bands too, including knockouts inside nested pass-through and isolated groups, and make sure the settings really alter the picture. The documents generated today must stay as they are.

AddNode builds a random subtree out of three kinds of record: a group folder, an adjustment layer and a pixel layer. Just before each record goes into out, it may have a mask, a vector mask, effects and a fill opacity, besides basic fields such as blend mode, opacity and clipping. None of these places writes a "knko" or "clbl" block, and none fills blendingRanges. The band comparison on generated documents therefore only ever sees the default advanced settings.

The gap matters because these settings are not all plain per-pixel arithmetic on the surface below. The compositor's node carries a knockout level, optional blend-if ranges and a flag for how clipped layers blend, and a knockout reveals the canvas as it was before its pass-through group, or transparency. That earlier backdrop has to belong to the same rows as the band being drawn. A row offset that is wrong by the height of one band would be invisible in one band and wrong in several.

The most direct way would be to let AddNode draw the new settings from rng. I reject it because each extra draw shifts the sequence: every later record, and every later document of the existing seeded test, would change. That test also expects more than 150 of its 300 documents to need buffers, and I do not want to move the ground under that number. The present documents have proved a useful fixed set and should stay byte for byte what they are.

So AddNode takes an optional second generator, blending, which is null by default. The tree itself still comes from rng alone, in the same order of draws whether blending is null or not. When blending is given, each record gets its advanced settings from that generator right before it is stored. The existing call passes nothing and gets the same layers as before.

The separate generator brings a second benefit. If I copy rng and build one document with null and one with a blending generator, both hold the same tree, the same planes and the same masks, and they differ only in the settings. I can then draw both and count the rounds where the pixels differ. Without such a count, a block with a misspelt key or a wrong layout would be ignored, and the new comparison would pass while testing nothing new.

The settings themselves go into one helper, AddBlending, used for all three kinds of record. Knockout appears on a third of them, shallow or deep with equal chance. Half of the knockouts also get a random fill opacity, since a knockout shows through the part of a layer that its fill leaves open: a fully opaque normal layer would hide what it reveals. Where a pixel layer already has an "iOpa" block, the later one counts, because the record lookup takes the last block of a key.

Transparency shaping and group blending of clipped layers are both on by default, so the useful value to store is 0. Each of these blocks is one byte followed by three bytes of padding, the same layout that the file already writes for "iOpa". A small function, SettingBlock, builds that block from a key and a value. This keeps the padding in one place for the four keys I need.

The blend-if ranges are four pairs of ramps: grey, red, green and blue, each for the layer itself and for what lies beneath it. A ramp is four bytes, two black stops and then two white ones, and they should ascend, so random stops are sorted. If the generator gives 200, 13, 90 and 41, the stored ramp is 13, 41, 90, 200. Half of the ramps stay at 0, 0, 255, 255, which excludes nothing; otherwise eight random ramps together would hide most pixels and leave little to compare.

As a concrete case, take a folder whose blend key is "norm" and which has no mask. Today it is stored with one additional block, the section divider, and empty blendingRanges. Given a blending generator that picks a deep knockout and ranges, it also carries a "knko" block with the bytes 2, 0, 0, 0 and 32 bytes of ranges. With blending null it is exactly the folder of today.

Children have to receive the generator too. The recursive call inside a group must pass blending on, or only the top-level nodes would carry settings. Nested knockouts are the most interesting case here, because several levels of groups lie between the knocking layer and the backdrop it reveals. The end markers of groups get nothing, since they are structure and are stored before any settings are chosen.

The generated test runs 200 rounds and puts each document with settings through CompareBands, which already checks the refusals, the codes and the pixels. I expect more than 50 of those documents to have a budget refused. That is well below the share the existing test demands from the same tree generator, and it leaves room for clipped layers that blend separately and may need fewer buffers. For the documents that differ from their plain twin I ask only for more than 0, because the compositor's exact results are not what this file pins down.

Random trees cover combinations but do not guarantee particular ones, so I also want a small fixed document. It has a background, an outer group with one layer, and an inner group with a layer and a smaller layer above it that knocks out. The test goes through pass-through and isolated for both groups, fills of 0 and 128, and knockout levels 0, 1 and 2, which makes 24 documents. Each one is compared in bands.

In that fixed document, level 0 serves as the reference for the two levels after it. With both groups "pass" and a fill of 0, the upper layer adds nothing at level 0, so the inner layer shows. At level 1 the area from (10, 5) to (50, 35) should reveal the outer group's content instead, whose red and green values start from another seed. I count the drawings that differ from their reference and require at least one, rather than spell out pixel values that belong in a test of the compositor's results.

Nothing else has to change. CompareBands and Draw take any document, and neither the existing tests nor their limits are touched. The comment at the top of the file lists what the generated documents contain, so it should name advanced blending as well. The added time is probably modest, since the canvases are at most 60 by 40 pixels, though each generated round draws its document twice more for the comparison with the plain twin.

@@ -1,8 +1,9 @@
 // The composite drawn in bands of rows against the same composite in one band: byte for byte the same,
 // on generated documents with nested groups of every kind (isolated, pass-through, faded, masked,
 // feathered, cut by a vector mask), adjustment layers, layer effects, clipping to layers, groups and
-// adjustments, and on the corpus ($LAMIVEX_CORPUS, when set). A budget below one row's buffers is
-// refused with 316 before the canvas is touched.
+// adjustments, advanced blending (knockouts, "blend if" ranges, transparency that does not shape its
+// layer, clipped layers that blend on their own), and on the corpus ($LAMIVEX_CORPUS, when set). A
+// budget below one row's buffers is refused with 316 before the canvas is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,36 @@
 }
 
 const char* const kModes[] = {"norm", "mul ", "scrn", "over", "diff", "lddg", "idiv", "hLit", "lum "};
+
+// A block of one byte and three of padding, as fill opacity and the advanced blending settings are stored.
+Bytes SettingBlock(const char* key, int32_t value) {
+    return psdtest::InfoBlock(key, {static_cast<uint8_t>(value), 0, 0, 0});
+}
+
+// Advanced blending settings for a layer or group, each of them sometimes: a knockout (often with less
+// fill, which is what it shows through), transparency that does not shape the layer, clipped layers that
+// blend on their own, "blend if" ranges.
+void AddBlending(std::mt19937& rng, Layer& l) {
+    const auto pick = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+    if (pick(3) == 0) {
+        l.additionalInfo.push_back(SettingBlock("knko", 1 + pick(2)));
+        if (pick(2)) l.additionalInfo.push_back(SettingBlock("iOpa", pick(256)));
+    }
+    if (pick(4) == 0) l.additionalInfo.push_back(SettingBlock("tsly", 0));
+    if (pick(3) == 0) l.additionalInfo.push_back(SettingBlock("clbl", 0));
+    if (pick(3) != 0) return;
+    // Grey, red, green, blue: for each the ramp of the layer itself, then of what lies beneath it; two
+    // black stops and two white ones, ascending.
+    for (int ramp = 0; ramp < 8; ++ramp) {
+        uint8_t stops[4] = {0, 0, 255, 255};
+        if (pick(2)) {
+            for (uint8_t& stop : stops)
+                stop = static_cast<uint8_t>(rng());
+            std::sort(std::begin(stops), std::end(stops));
+        }
+        l.blendingRanges.insert(l.blendingRanges.end(), std::begin(stops), std::end(stops));
+    }
+}
 
 // Layer effects that reach beyond the layer and read its shape around each pixel: a drop shadow, an
 // outer or inner glow, an inner shadow, a stroke, sizes and distances of up to a dozen pixels.
@@ -114,15 +145,18 @@
     return out;
 }
 
-// Records of a random subtree, bottom first: a layer, or a group around a few of them.
-void AddNode(std::mt19937& rng, int32_t w, int32_t h, int depth, std::vector<Layer>& out) {
+// Records of a random subtree, bottom first: a layer, or a group around a few of them. blending, when
+// not null, draws advanced blending settings for them; the subtree itself comes from rng alone, so that
+// it is the same with and without them.
+void AddNode(std::mt19937& rng, int32_t w, int32_t h, int depth, std::vector<Layer>& out,
+             std::mt19937* blending = nullptr) {
     const auto pick = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
     if (depth > 0 && pick(3) != 0) {
         Layer end = LayerAt(Rect{}, {}, "</Layer group>");
         end.additionalInfo = {SectionDivider(3)};
         out.push_back(end);
         for (int n = 1 + pick(3); n > 0; --n)
-            AddNode(rng, w, h, depth - 1, out);
+            AddNode(rng, w, h, depth - 1, out, blending);
         Layer folder = LayerAt(Rect{}, {}, "group");
         folder.additionalInfo = {SectionDivider(1, pick(2) ? "pass" : kModes[pick(9)])};
         folder.opacity = static_cast<uint8_t>(pick(2) ? 255 : rng());
@@ -133,6 +167,7 @@
             AddMask(rng, folder, Rect{x, y, x + 1 + pick(static_cast<uint32_t>(w)), h + 1});
         }
         if (pick(6) == 0) AddVectorMask(rng, folder, w, h);
+        if (blending != nullptr) AddBlending(*blending, folder);
         out.push_back(folder);
         return;
     }
@@ -151,6 +186,7 @@
                 Rect{x, y, x + 1 + pick(static_cast<uint32_t>(w)), y + 1 + pick(static_cast<uint32_t>(h))});
         }
         if (pick(4) == 0) AddVectorMask(rng, a, w, h);
+        if (blending != nullptr) AddBlending(*blending, a);
         out.push_back(a);
         return;
     }
@@ -175,6 +211,7 @@
     }
     if (pick(6) == 0) AddVectorMask(rng, l, w, h);
     if (pick(4) == 0) l.additionalInfo.push_back(psdtest::InfoBlock("lfx2", AddEffects(rng)));
+    if (blending != nullptr) AddBlending(*blending, l);
     out.push_back(l);
 }
 
@@ -252,6 +289,77 @@
         banded += CompareBands(*doc, "document " + std::to_string(round));
     }
     EXPECT_GT(banded, 150);
+}
+
+TEST(CompositeBands, AdvancedBlendingDrawsTheSameInBandsOfAnyHeight) {
+    std::mt19937 rng(4051);
+    int banded = 0, changed = 0;
+    for (int round = 0; round < 200; ++round) {
+        const auto w = static_cast<int32_t>(1 + rng() % 40), h = static_cast<int32_t>(1 + rng() % 40);
+        const int count = 1 + static_cast<int>(rng() % 4);
+        Document plain = Canvas(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+        Document blended = plain;
+        // The same tree twice, the second time with advanced blending settings.
+        std::mt19937 again = rng;
+        std::mt19937 blending(static_cast<uint32_t>(round));
+        for (int n = count; n > 0; --n) {
+            AddNode(rng, w, h, 4, plain.layers);
+            AddNode(again, w, h, 4, blended.layers, &blending);
+        }
+        const Bytes plainBytes = plain.Build(), blendedBytes = blended.Build();
+        auto plainDoc = OpenBytes(plainBytes);
+        auto blendedDoc = OpenBytes(blendedBytes);
+        banded += CompareBands(*blendedDoc, "blended document " + std::to_string(round));
+        changed += Draw(*plainDoc, {}, Compositor::kScratchBytes).pixels !=
+                   Draw(*blendedDoc, {}, Compositor::kScratchBytes).pixels;
+    }
+    EXPECT_GT(banded, 50);
+    EXPECT_GT(changed, 0);  // the settings are read, and reach the picture
+}
+
+// A layer that knocks out (0 not at all, 1 shallow, 2 deep) at the top of a group inside another, each
+// pass-through or isolated, with something to reveal at every level.
+TEST(CompositeBands, KnockoutsInNestedGroupsDrawTheSameInBands) {
+    constexpr int32_t w = 60, h = 40;
+    const auto content = [](const Rect& r, uint8_t seed) {
+        return LayerAt(r,
+                       {RawChannel(-1, Flat(r.Width(), r.Height(), 255)),
+                        RawChannel(0, Ramp(r.Width(), r.Height(), seed)),
+                        RawChannel(1, Flat(r.Width(), r.Height(), seed)),
+                        RawChannel(2, Ramp(r.Width(), r.Height(), 0, 3))},
+                       "layer");
+    };
+    const auto folder = [](const char* blendKey) {
+        Layer l = LayerAt(Rect{}, {}, "group");
+        l.additionalInfo = {SectionDivider(1, blendKey)};
+        return l;
+    };
+    Layer end = LayerAt(Rect{}, {}, "</Layer group>");
+    end.additionalInfo = {SectionDivider(3)};
+    int changed = 0;
+    for (const char* outer : {"pass", "norm"})
+        for (const char* inner : {"pass", "norm"})
+            for (int fill : {0, 128}) {
+                std::vector<uint8_t> without;  // the picture when nothing is knocked out
+                for (int knockout = 0; knockout <= 2; ++knockout) {
+                    Layer hole = content(Rect{10, 5, 50, 35}, 230);
+                    hole.additionalInfo = {SettingBlock("iOpa", fill), SettingBlock("knko", knockout)};
+                    Document d = Canvas(w, h);
+                    d.layers = {content(Rect{0, 0, w, h}, 20), end,  content(Rect{5, 0, 55, h}, 90), end,
+                                content(Rect{0, 3, w, 37}, 160), hole, folder(inner), folder(outer)};
+                    const Bytes bytes = d.Build();
+                    auto doc = OpenBytes(bytes);
+                    CompareBands(*doc, std::string("knockout ") + std::to_string(knockout) + " in " + inner +
+                                           " in " + outer + ", fill " + std::to_string(fill));
+                    const Drawn whole = Draw(*doc, {}, Compositor::kScratchBytes);
+                    ASSERT_EQ(whole.code, LAMIVEX_OK) << whole.message;
+                    if (knockout == 0)
+                        without = whole.pixels;
+                    else
+                        changed += whole.pixels != without;
+                }
+            }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(CompositeBands, NestedGroupsTakeTheBandsBufferNotTheCanvas) {
